The five exported transition functions are tested here only without a block or without pictures, and both cases look the same whichever transition an export runs. An export wired to the wrong weather would pass. Tests should show that each export plays its own transition on real pictures through to the finishing call, that the exports share one set of particles, and that a reset starts over like a fresh load for every weather. Keep the existing checks for missing blocks and pictures. They may move to a separate suite for the exports, and failures should name the export.

The present export test calls each entry function with `nullptr` and expects 0, then with a zeroed `EffectBlockEx` at counters 0, 1, 2 and -1 and expects 1. These checks are worth having, but neither depends on the transition behind the export. With no picture to draw on, the result is the same whichever weather runs.

A concrete mistake shows the gap. Suppose `funcTransition_Sakura` and `funcTransition_Kareha` each ran the other's transition. Under the present lines both still return 0 for `nullptr` and 1 for the empty block, so the test passes. With real pictures, the export's screen would be compared with that of a `ParticleSystem` told to play `Weather::Sakura`. The two would differ as soon as petals and leaves are drawn, probably at counter 1.

The fix needs no expected pixel data. `Scene` already owns a `ParticleSystem` and steps it with a `Weather`, a counter, a count and a fall. If the export is driven through a second `Scene` with the same arguments, the first one's screen is the expected result. Stored images would tie the test to the artwork, whereas this comparison holds whatever the sheets look like.

To drive an export I add `StepExport` to `Scene`. It fills the block just as `Step` does and then uses the `Call` that `PluginFrames` provides. Because both paths go through the same `Set`, the count and fall land in the same parameters. A difference on the screen must therefore come from the export or from the particles it uses, not from the test's own set-up.

The exports draw with a `ParticleSystem` that this build shares between them, so its state outlives a single test. The present test handles that by calling `ResetForLoad` on its last line. That protects later tests, but it doesn't protect this one from whatever ran earlier. I move the reset into a fixture, `WeatherfxExportsTest`, which resets both before and after each test.

That fixture means the missing-block case becomes a `TEST_F` in a new suite. Its name `NoBlockOrNoPicturesDrawNothing` stays, and so do all its expectations, but anyone who filters by the full name `WeatherfxTest.NoBlockOrNoPicturesDrawNothing` has to use the new suite name. I accept that, because leaving it outside the fixture would mean two ways of cleaning up the same shared state.

The list of exports currently comes from a macro expanded inside the loop header, and it yields bare function pointers. I lift it into a table, `AllEntries`, that also keeps each name as text. A failure can then say `funcTransition_Rain` instead of leaving the reader to work out which pass of the loop it was. The table is still generated from `VELMO_WEATHERFX_ENTRIES`, so the export list isn't typed out a second time.

Exports and weathers have to be paired somehow, and I pair them by position in `AllEntries` and `AllWeathers`. Both run Sakura, Kareha, Hotaru, Snow, Rain. A `static_assert` on the two sizes stops the build if one list grows without the other. If someone reorders one of them, the lengths still match, but the screens no longer do, so the comparison catches it. A hand-written table of pairs would be just as clear, but a new export could be left out of it unnoticed.

The main test plays counters 0 to 4 with 500 particles and a fall of 20, comparing screens after every call. It also requires that the screen differs from the old picture by then, because two blank results would otherwise agree. Next it checks that `from` and `to` still equal the pattern pictures they were made from. Comparing against `called.from` alone would miss a function that scribbled on both the screen and that picture.

Then comes the finishing call with counter -1. The screen has to stay as it was, `to` has to hold that last frame, and the shared system must have let its sheet go. Before that call I check that the sheet is held, so the later check can't pass merely because no sheet was ever loaded.

Sharing needs its own test, because the main one resets before every export and its screen comparisons would also pass if each export kept a private system. The new test runs counters 1 to 3 of each export with 100 particles and a fall of 10, without finishing or resetting between exports. A single `ParticleSystem` receives the same calls. With private systems, the second export would start again from the load seed, while the expected system would carry its random sequence on, so the particles should differ.

That comparison needs equality on particles, and `Particle` doesn't define any. I add a small `SameParticles` helper that compares all six fields over the whole array, including entries beyond the requested count. Exact comparison of the doubles is right here, since both systems do the same arithmetic on the same numbers. Comparing only positions would miss a stale `timer` or `life` that changes a later frame.

`Reset` itself deserves a direct case, because the export tests depend on it through `ResetForLoad`. For each weather, the new test plays counters 0 to 3 and resets. It then expects no sheet and particles equal to those of a system that has never run. After restoring the screen, it replays the same calls beside the fresh system. If `Reset` cleared the particles but let the random sequence continue, the first comparison would pass and the second should fail, so both are needed.

One detail in that test depends on how the pictures are stored. The block holds raw pointers into the vectors, so the screen must be restored without moving its buffer. Assigning `from`, which has the same size, keeps the buffer, and the `Scene` constructor already relies on that. Beyond this I only need the standard headers for `std::equal`, `std::size_t` and `std::size`, and a line in the opening comment saying that the exports are covered. What remains to be checked by running the tests is that the entry functions pass the block on unchanged, which they probably do.

@@ -1,6 +1,7 @@
 // The particle transitions' rules that hold whatever the artwork: which rows a frame can reach,
 // how the particles move and come back, the set-up and finishing calls (also out of turn), the
-// limit of 500 particles, and falls so large that coordinates would overflow.
+// limit of 500 particles, falls so large that coordinates would overflow, a reset, and the exports,
+// which play the same transitions with the particles they share.
 #include "plugins/weatherfx/weatherfx.h"
 #include "plugins/weatherfx/weatherfx_exports.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velmo {
@@ -19,6 +23,16 @@
 using weatherfx::Weather;
 
 const Weather AllWeathers[] = {Weather::Sakura, Weather::Kareha, Weather::Hotaru, Weather::Snow, Weather::Rain};
+
+// The exports with their names, in the order of AllWeathers.
+struct ExportEntry {
+  const char* name;
+  VelmoEntryFunction function;
+};
+#define VELMO_ENTRY_ITEM(name) {#name, weatherfx::name},
+const ExportEntry AllEntries[] = {VELMO_WEATHERFX_ENTRIES(VELMO_ENTRY_ITEM)};
+#undef VELMO_ENTRY_ITEM
+static_assert(std::size(AllEntries) == std::size(AllWeathers), "one export for each transition");
 
 // The pictures with the screen showing the old picture; counter and parameters set by Step.
 struct Scene : PluginFrames {
@@ -28,6 +42,26 @@
     Set(n, {count, fall});
     return particles.Frame(weather, Block());
   }
+  // The same call through an export, which moves the shared particles instead of this scene's.
+  int StepExport(VelmoEntryFunction function, std::int32_t n, std::int32_t count, std::int32_t fall) {
+    Set(n, {count, fall});
+    return Call(function);
+  }
+};
+
+// Whether two systems hold the same particles, those beyond the count asked for included.
+bool SameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+  return std::equal(a.Particles().begin(), a.Particles().end(), b.Particles().begin(),
+                    [](const weatherfx::Particle& p, const weatherfx::Particle& q) {
+                      return p.x == q.x && p.y == q.y && p.speed == q.speed && p.timer == q.timer &&
+                             p.direction == q.direction && p.life == q.life;
+                    });
+}
+
+// The exports keep their particles between calls: each test starts and leaves them freshly loaded.
+struct WeatherfxExportsTest : ::testing::Test {
+  void SetUp() override { weatherfx::ResetForLoad(); }
+  void TearDown() override { weatherfx::ResetForLoad(); }
 };
 
 TEST(WeatherfxTest, TheFirstFrameReachesOnlyTheRowsNearTheTop) {
@@ -142,6 +176,23 @@
   EXPECT_EQ(scene.to, scene.from);
 }
 
+TEST(WeatherfxTest, AResetStartsOverLikeAFreshLoad) {
+  for (Weather weather : AllWeathers) {
+    Scene scene, fresh;
+    for (std::int32_t n = 0; n <= 3; ++n) scene.Step(weather, n, 100, 10);
+    scene.particles.Reset();
+    EXPECT_FALSE(scene.particles.HoldsSheet()) << static_cast<int>(weather);
+    EXPECT_TRUE(SameParticles(scene.particles, fresh.particles)) << static_cast<int>(weather);
+    scene.screen = scene.from;
+    for (std::int32_t n = 0; n <= 3; ++n) {
+      scene.Step(weather, n, 100, 10);
+      fresh.Step(weather, n, 100, 10);
+    }
+    EXPECT_TRUE(SameParticles(scene.particles, fresh.particles)) << static_cast<int>(weather);
+    EXPECT_EQ(scene.screen, fresh.screen) << static_cast<int>(weather);
+  }
+}
+
 TEST(WeatherfxTest, SnowFallsByItsSpeedAndComesBackAtTheTop) {
   Scene scene;
   scene.Step(Weather::Snow, 0, 100, 0);
@@ -187,20 +238,52 @@
   }
 }
 
-TEST(WeatherfxTest, NoBlockOrNoPicturesDrawNothing) {
-#define VELMO_ENTRY_ITEM(name) VelmoEntryFunction{weatherfx::name},
-  for (VelmoEntryFunction function : {VELMO_WEATHERFX_ENTRIES(VELMO_ENTRY_ITEM)}) {
-#undef VELMO_ENTRY_ITEM
-    EXPECT_EQ(function(nullptr), 0);
+TEST_F(WeatherfxExportsTest, EachExportPlaysItsOwnTransition) {
+  for (std::size_t i = 0; i < std::size(AllEntries); ++i) {
+    const ExportEntry& entry = AllEntries[i];
+    weatherfx::ResetForLoad();
+    Scene called, expected;
+    for (std::int32_t n = 0; n <= 4; ++n) {
+      EXPECT_EQ(called.StepExport(entry.function, n, 500, 20), 1) << entry.name << " " << n;
+      expected.Step(AllWeathers[i], n, 500, 20);
+      EXPECT_EQ(called.screen, expected.screen) << entry.name << " " << n;
+    }
+    EXPECT_NE(called.screen, called.from) << entry.name;
+    EXPECT_EQ(called.from, test::PatternPicture(1)) << entry.name;
+    EXPECT_EQ(called.to, test::PatternPicture(2)) << entry.name;
+    EXPECT_TRUE(weatherfx::SharedParticles().HoldsSheet()) << entry.name;
+    const std::vector<std::uint8_t> last = called.screen;
+    EXPECT_EQ(called.StepExport(entry.function, -1, 500, 20), 1) << entry.name;
+    EXPECT_EQ(called.screen, last) << entry.name;
+    EXPECT_EQ(called.to, last) << entry.name;
+    EXPECT_FALSE(weatherfx::SharedParticles().HoldsSheet()) << entry.name;
+  }
+}
+
+TEST_F(WeatherfxExportsTest, TheExportsShareOneSetOfParticles) {
+  // No export is finished, so each one takes over the particles and random numbers of the last.
+  Scene called, expected;
+  for (std::size_t i = 0; i < std::size(AllEntries); ++i) {
+    for (std::int32_t n = 1; n <= 3; ++n) {
+      called.StepExport(AllEntries[i].function, n, 100, 10);
+      expected.Step(AllWeathers[i], n, 100, 10);
+    }
+    EXPECT_TRUE(SameParticles(weatherfx::SharedParticles(), expected.particles)) << AllEntries[i].name;
+    EXPECT_EQ(called.screen, expected.screen) << AllEntries[i].name;
+  }
+}
+
+TEST_F(WeatherfxExportsTest, NoBlockOrNoPicturesDrawNothing) {
+  for (const ExportEntry& entry : AllEntries) {
+    EXPECT_EQ(entry.function(nullptr), 0) << entry.name;
     EffectBlockEx empty{};
     empty.block.params[0] = 50;
     empty.block.params[1] = 50;
     for (std::int32_t n : {0, 1, 2, -1}) {
       empty.block.frameCounter = n;
-      EXPECT_EQ(function(&empty), 1);
-    }
-  }
-  weatherfx::ResetForLoad();
+      EXPECT_EQ(entry.function(&empty), 1) << entry.name << " " << n;
+    }
+  }
 }
 
 } // namespace
